Ext4 file systems with 1024-byte blocks can start group 0 at block 0, although their superblock lies in block 1. The count of metadata blocks at the head of group 0 ignores block 0, so it falls one short. Count that block too, so no metadata block looks free.

`desc_block` already knows that the superblock lies 1024 bytes from the start of the device. With 1024-byte blocks it sets `super_block` to 1, and the descriptors outside meta groups follow from block 2. `base_meta_blocks` does not use that fact: its `copy` is 1 when the group has a superblock and 0 otherwise. That fits only if the group begins with the superblock's own block. When `first_data_block` is 0 and blocks are 1024 bytes, group 0 begins one block earlier, and the count does not include that block.

Take 1024-byte blocks, `first_data_block` 0, one descriptor block and no reserved ones. The superblock is in block 1 and the descriptors are in block 2. Today `copy` is 1, so the total should come to 2, which covers blocks 0 and 1 and misses the descriptors. With the leading block counted, `copy` is 2 and the total is 3, which reaches block 2. With `first_data_block` 1, `copy` stays 1, because the group then begins with the superblock. The reader passes this count to `use_blocks` together with a first block, so a short count probably leaves a used block marked as free.

I want the position of the superblock stated once, so I move it from `desc_block` into a small helper that both functions call. Deriving the size of the head from `desc_block(0) - first_block_of(0)` is tempting, but with 4096-byte blocks and `first_data_block` 1 it would give 0 instead of 1. A comparison that can only add a block avoids that. The extra block belongs in `copy`, because it is needed whether or not group 0 is in a meta group.

The condition has to be limited to group 0, since the offset from the start of the device concerns only the first superblock. A test should pin down group 0 with 1024-byte blocks for both values of `first_data_block`, a later group of the same layout, and group 0 with 4096-byte blocks, where `copy` stays 1. It should also check that `desc_block(0)` still gives 2 for 1024-byte blocks and 1 for 4096-byte blocks.

@@ -34,6 +34,10 @@
 }
 
 u32 divide_up(u64 value, u64 by) { return static_cast<u32>((value + by - 1) / by); }
+
+// The block that holds the first superblock, which lies 1024 bytes from the device's start,
+// whatever the first group begins with: block 1 with 1024-byte blocks, block 0 with larger ones.
+u64 first_super_block(u32 block_size) { return block_size == 1024 ? 1 : 0; }
 
 // Rejects sizes the layout arithmetic cannot use. A consistent set: 4096-byte blocks and clusters
 // (shift 0), and 32768 clusters per group, which equal 32768 blocks per group and exactly fill one
@@ -110,8 +114,7 @@
 
 u64 Ext4Layout::desc_block(u32 n) const {
   const u32 group = n * desc_per_block;
-  // The superblock lies 1024 bytes from the device's start, whatever the first group begins with.
-  const u64 super_block = block_size == 1024 ? 1 : 0;
+  const u64 super_block = first_super_block(block_size);
   // Outside meta groups the table follows the superblock's block without gaps; with 4096-byte
   // blocks, descriptor block n is block n + 1.
   if (!is_in_meta_group(group)) return super_block + 1 + n;
@@ -122,7 +125,12 @@
 }
 
 u32 Ext4Layout::base_meta_blocks(u32 group) const {
-  const u32 copy = has_super(group) ? 1 : 0;
+  // With 1024-byte blocks, group 0 may begin at block 0, one block ahead of the superblock. That
+  // block belongs to the head of the group as well, or the count would end one block too early.
+  // Copies in later groups have no such block in front of them.
+  const bool has_lead = group == 0 && super.first_data_block < first_super_block(block_size);
+  // The superblock's block, together with the one in front of it if there is one.
+  const u32 copy = (has_super(group) ? 1 : 0) + (has_lead ? 1 : 0);
   if (is_in_meta_group(group)) {
     const u32 place = group % desc_per_block;
     // A meta group keeps its descriptor block in its first, second and last group; with 64
